The modules page shows a picture or map only at its own pixel size. Small lettering on a map cannot be enlarged, and a large map cannot be seen as a whole, although the text pane beside it already follows Ctrl+wheel.

Let Ctrl+wheel over the picture zoom it in and out, from a quarter of its size to four times its size, around the point under the mouse. It no longer scrolls there. Let a picture larger than its view be dragged with the left button. Map hints must keep matching their areas at every zoom. Each newly shown picture starts at full size, and at the top left if the previous one was zoomed.

At present the picture has exactly one scale. `paintEvent` draws `View.MapBitmap_` at `View.PictureOffset()` without a target size, `SizePaintBox` starts from `MapBitmap_.width()` and `MapBitmap_.height()`, and `PictureOffset` centres those same numbers. Nothing in these places knows any size for the picture other than the image's own, so a reader can only scroll. The map's text viewer already follows Ctrl+wheel, which makes that gesture the natural one for the picture too.

The first question is where the zoom lives. The class declaration is in a header that stays as it is, so `TMapView` gets no new member. `TPaintBox` is defined in this file, is created once per view, and already receives the mouse. It can hold the zoom, the unfinished wheel turn and the drag state. `PictureBox` is declared as a plain `QWidget*`, so a small static accessor, `Of`, casts it back in one place.

I could instead replace `MapBitmap_` with a scaled copy at every step. That loses quality with repeated zooming unless the source is also kept, it costs memory at four times the size, and it changes what `MapBitmap()` returns to other code. Scaling while painting keeps the loaded image untouched, and the painter limits the work to the exposed part of the box.

The zoom is an integer percentage taken from a fixed list: 25, 33, 50, 67, 100, 150, 200, 300 and 400. Integers avoid accumulated drift, and zooming out and back in always passes through exactly 100. At 100 the conversions return their input unchanged and the painting call is today's call, so an unzoomed picture keeps its present offset, hit test and hint rectangle. The page's tests already compare `PictureOffset()` with half of the spare room around a 40 by 30 picture, and that must go on holding.

Hints need the most care, because two conversions have to agree. A box pixel maps to a picture coordinate by dividing and rounding down. An area edge maps to the box by multiplying and rounding up. With that pairing, the rectangle given to `ShowMapHint` covers precisely those box pixels whose picture coordinate lies in the area. If both rounded the same way, the tooltip could be dropped at an edge pixel while the hit test still reports the area.

Take a hint area with Left 100, Top 50, Right 200 and Bottom 90 on a picture drawn at offset 0. Today its rectangle runs from (100, 50) to (199, 89), and that is the only answer available. At 150 percent it runs from (150, 75) to (299, 134). Box x 299 gives 29900 / 150, which rounds down to 199 and is still inside. Box x 300 gives 200, which is outside because Right is exclusive. At 100 percent the result is again (100, 50) to (199, 89).

Rounding down has to hold for negative values as well. A 40 by 30 picture in a 400 by 300 box sits at offset (180, 135) today. At 400 percent it measures 160 by 120 and sits at (120, 90). The box pixel at x 119 lies one pixel left of the picture, and plain C++ division would turn -100 / 400 into 0, so an area touching the left edge would answer from the margin. `FloorDivide` gives -1, which lies outside the picture.

The clamp to `kFarAway` stays and runs before the scaling. The largest scaled edge is then four times 2^24, which is 2^26, so adding the offset still fits easily in an int. The multiplication itself is done in 64 bits, since 2^24 times 400 does not fit in 32. The comment on the constant has to say this, because its present reasoning covers unscaled coordinates only.

Zooming should keep the spot under the pointer where it is. `ZoomBy` remembers the pointer's place in the viewport and its distance from the picture's corner, changes the percentage, lets `SizePaintBox` refit the box, and then sets both scroll bars. For a 1000 by 800 picture in a 600 by 400 viewport scrolled to (200, 100), with the pointer at box point (500, 300), one notch up makes the box 1500 by 1200. The pointed spot moves to (750, 450), and the scroll values become 450 and 250. Where the picture still fits, the scroll bar has no range and the picture stays centred. If a scroll bar appears because of the zoom, the viewport probably resizes a moment later, and a picture centred on the other axis may then shift by a few pixels, which I accept.

Wheel input is not always a whole notch, since touchpads send small deltas. I collect them in `WheelTurn` and act once per 120 units, and a wheel turn without Ctrl clears the remainder. Without Ctrl the event goes to `QWidget::wheelEvent`, which ignores it, so it travels on to the scroll area as it does today. With Ctrl the event is accepted even at the end of the list, so the picture does not suddenly start scrolling at the smallest or largest zoom.

Enlarging a picture makes scrolling far more frequent, so dragging belongs to the same feature. A left press starts a drag only when one of the scroll bars has a range; any other press is passed to the base class as before. Movement is measured in global coordinates because the box itself moves under the mouse while it scrolls. Each move applies only the distance since the last one, so a wheel turn in the middle of a drag does not make the picture jump back. While dragging, hints are not tested. If the button's release is lost, the next move without the button ends the drag.

A shown hint belongs to a rectangle at the old scale, so `ZoomBy` hides it before resizing, and the next mouse move tests again. Starting a drag hides it too, because its area is about to move away from the tooltip.

The zoom is reset in `LoadBitmap`, which is where a new picture arrives for both kinds of page. Keeping 400 percent from a small sketch for a large map that follows would be a surprise. If the old picture was zoomed, its scroll position means nothing for the new one, so the bars go back to zero in that case. When the zoom was still 100, I leave the scroll position alone, as the present code does. A picture that fails to load goes through the same reset and still collapses the box.

A test should pin down that offsets and hint rectangles at full size are unchanged, that one Ctrl+wheel notch up gives 150 percent and the hint rectangle above, and that the last pixel inside an area shows its hint while the next one does not. It should also check that a plain wheel turn leaves the scale alone, that further notches at either end change nothing, that a drag moves the scroll bars by the mouse distance, and that showing another picture returns to full size.

@@ -5,6 +5,9 @@
  * drop that pointer, so hints are only tested while a map is set. The splitter ratio is recorded
  * when leaving the map layout and reapplied on the next map. An event filter on the viewport and
  * the scroll bars refits the box and hides hints.
+ * Ctrl+wheel zooms the picture about the mouse and dragging scrolls it. The paint box keeps the
+ * zoom; every newly loaded picture starts at full size. Box coordinates are zoomed pixels, hint
+ * areas are picture pixels: HitTestHints converts between them.
  */
 #include "gui/modules/MapView.h"
 
@@ -26,16 +29,47 @@
 #include <QSplitter>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace ovr {
 
 namespace {
-// 2^24 = 16777216: clamped coordinates plus the picture offset, and minus 1, stay far within int
-// range.
+// 2^24 = 16777216: clamped coordinates at the largest zoom (4 * 2^24 = 2^26) plus the picture
+// offset, and minus 1, stay far within int range.
 constexpr int32_t kFarAway = 1 << 24;                // pixels: beyond any picture
 // 24 h = 86,400,000 ms. The hint is effectively hidden only by HideMapHint or by leaving its area.
 constexpr int kHintShownForMs = 24 * 60 * 60 * 1000; // as long as the mouse stays
+
+constexpr int kFullSize = 100; // percent: one box pixel per picture pixel
+// The zooms a wheel notch steps through, in percent.
+constexpr int kZoomLevels[] = {25, 33, 50, 67, kFullSize, 150, 200, 300, 400};
+
+// a / b rounded down, for negative a too; b is positive.
+constexpr int64_t FloorDivide(int64_t a, int64_t b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The picture coordinate shown by a box pixel counted from the picture's corner.
+constexpr int PictureCoordinate(int64_t pixel, int zoom) {
+    return static_cast<int>(FloorDivide(pixel * kFullSize, zoom));
+}
+
+// The first box pixel, counted from the picture's corner, whose PictureCoordinate is at least
+// `value`. Rounding up here matches rounding down there: an area covers exactly its own pixels.
+constexpr int ZoomedEdge(int64_t value, int zoom) {
+    return static_cast<int>(-FloorDivide(-value * zoom, kFullSize));
+}
+
+// The zoom `steps` levels above `zoom` (below it when negative), held at the ends of the list.
+int ZoomLevelAfter(int zoom, int steps) {
+    const int* found = std::find(std::begin(kZoomLevels), std::end(kZoomLevels), zoom);
+    const int index = static_cast<int>(found - std::begin(kZoomLevels));
+    const int last = static_cast<int>(std::size(kZoomLevels)) - 1;
+    return kZoomLevels[std::clamp(index + steps, 0, last)];
+}
 } // namespace
 
 // Draws the picture, centred when it is smaller than the box, and reports the mouse.
@@ -44,6 +78,27 @@
     // Mouse tracking makes moves arrive without a button held. The box has no parent until
     // setWidget takes it into the scroll area.
     explicit TPaintBox(TMapView& view) : QWidget(nullptr), View(view) { setMouseTracking(true); }
+
+    // The view's PictureBox as what it is.
+    static TPaintBox& Of(const TMapView& view) { return static_cast<TPaintBox&>(*view.PictureBox); }
+
+    int Zoom() const { return Percent; }
+    // The size the picture is drawn at.
+    QSize PictureSize() const {
+        return {ZoomedEdge(View.MapBitmap_.width(), Percent),
+                ZoomedEdge(View.MapBitmap_.height(), Percent)};
+    }
+    // Back to full size for a new picture. The scroll position of a zoomed picture means nothing
+    // to the next one, so it is dropped with the zoom.
+    void ResetZoom() {
+        EndDrag();
+        WheelTurn = 0;
+        if (Percent == kFullSize)
+            return;
+        Percent = kFullSize;
+        View.PictureScrollBox->horizontalScrollBar()->setValue(0);
+        View.PictureScrollBox->verticalScrollBar()->setValue(0);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -54,21 +109,111 @@
             QPainter painter(this);
             // White fills the margins left around a picture centred in a larger box.
             painter.fillRect(rect(), Qt::white);
-            painter.drawImage(View.PictureOffset(), View.MapBitmap_);
+            if (Percent == kFullSize) {
+                painter.drawImage(View.PictureOffset(), View.MapBitmap_);
+                return;
+            }
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(QRect(View.PictureOffset(), PictureSize()), View.MapBitmap_);
         });
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         Guarded([&] {
+            // The release can get lost, to a window that opens meanwhile for example.
+            if (Dragging && !event->buttons().testFlag(Qt::LeftButton))
+                EndDrag();
+            if (Dragging) {
+                DragTo(event->globalPosition().toPoint());
+                return;
+            }
             const QPoint point = event->position().toPoint();
             View.HitTestHints(point.x(), point.y());
         });
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        Guarded([&] {
+            if (event->button() != Qt::LeftButton || !CanScroll()) {
+                QWidget::mousePressEvent(event);
+                return;
+            }
+            View.HideMapHint();
+            Dragging = true;
+            DragPoint = event->globalPosition().toPoint();
+            setCursor(Qt::ClosedHandCursor);
+        });
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        Guarded([&] {
+            if (Dragging && event->button() == Qt::LeftButton)
+                EndDrag();
+            else
+                QWidget::mouseReleaseEvent(event);
+        });
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        Guarded([&] {
+            if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+                WheelTurn = 0;
+                QWidget::wheelEvent(event); // ignored there, so the scroll area scrolls
+                return;
+            }
+            // Touchpads send parts of a notch: they add up until a whole one is reached.
+            WheelTurn += event->angleDelta().y();
+            const int steps = WheelTurn / QWheelEvent::DefaultDeltasPerStep;
+            WheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+            ZoomBy(steps, event->position().toPoint());
+            event->accept();
+        });
+    }
     void leaveEvent(QEvent*) override {
         Guarded([&] { View.HideMapHint(); });
     }
 
 private:
+    bool CanScroll() const {
+        return View.PictureScrollBox->horizontalScrollBar()->maximum() > 0 ||
+               View.PictureScrollBox->verticalScrollBar()->maximum() > 0;
+    }
+    // Scrolls by the way the mouse went since the last call. The points are global ones: the box
+    // itself moves under the mouse.
+    void DragTo(const QPoint& point) {
+        const QPoint way = point - DragPoint;
+        DragPoint = point;
+        QScrollBar* across = View.PictureScrollBox->horizontalScrollBar();
+        QScrollBar* down = View.PictureScrollBox->verticalScrollBar();
+        across->setValue(across->value() - way.x());
+        down->setValue(down->value() - way.y());
+    }
+    void EndDrag() {
+        if (!Dragging)
+            return;
+        Dragging = false;
+        unsetCursor();
+    }
+    // Zooms by so many levels; what the picture shows at `point` of the box stays at its place in
+    // the viewport as far as the scroll bars reach.
+    void ZoomBy(int steps, const QPoint& point) {
+        const int before = Percent;
+        const int after = ZoomLevelAfter(before, steps);
+        if (after == before)
+            return;
+        const QPoint inViewport = mapToParent(point);
+        const QPoint inPicture = point - View.PictureOffset();
+        View.HideMapHint(); // its area changes place and size
+        Percent = after;
+        View.SizePaintBox();
+        const auto zoomed = [&](int pixel) { return static_cast<int>(int64_t{pixel} * after / before); };
+        const QPoint scroll = View.PictureOffset() +
+                              QPoint(zoomed(inPicture.x()), zoomed(inPicture.y())) - inViewport;
+        View.PictureScrollBox->horizontalScrollBar()->setValue(scroll.x());
+        View.PictureScrollBox->verticalScrollBar()->setValue(scroll.y());
+    }
+
     TMapView& View;
+    int Percent = kFullSize; // the zoom, always one of kZoomLevels
+    int WheelTurn = 0;       // wheel turn with Ctrl held, not yet a whole notch
+    bool Dragging = false;
+    QPoint DragPoint; // where the mouse was last while dragging, in global coordinates
 };
 
 TMapView::TMapView(QWidget* parent) : QWidget(parent) {
@@ -170,6 +315,7 @@
 
 void TMapView::LoadBitmap(const std::string& path1251) {
     MapBitmap_ = QImage();
+    TPaintBox::Of(*this).ResetZoom();
     // A failed load leaves the image null and hides any hint; SizePaintBox then collapses the box.
     if (!LoadPictureToBitmap(MapBitmap_, path1251))
         ClearMapView();
@@ -179,10 +325,11 @@
 QPoint TMapView::PictureOffset() const {
     if (MapBitmap_.isNull())
         return {0, 0};
-    // The box is never smaller than the image (see SizePaintBox), so the offset is non-zero only
-    // on an axis where the viewport is larger.
-    return {CentredOffset(PictureBox->width(), MapBitmap_.width()),
-            CentredOffset(PictureBox->height(), MapBitmap_.height())};
+    // The box is never smaller than the zoomed picture (see SizePaintBox), so the offset is
+    // non-zero only on an axis where the viewport is larger.
+    const QSize picture = TPaintBox::Of(*this).PictureSize();
+    return {CentredOffset(PictureBox->width(), picture.width()),
+            CentredOffset(PictureBox->height(), picture.height())};
 }
 
 void TMapView::SizePaintBox() {
@@ -191,8 +338,9 @@
         return;
     }
     const QSize client = PictureScrollBox->viewport()->size();
-    int width = MapBitmap_.width();
-    int height = MapBitmap_.height();
+    const QSize picture = TPaintBox::Of(*this).PictureSize();
+    int width = picture.width();
+    int height = picture.height();
     // Example: viewport 800 x 600, image 500 x 900: the box becomes 800 x 900. The horizontal
     // scroll is reset to 0 and the vertical one is kept.
     if (client.width() > width) {
@@ -210,15 +358,20 @@
 void TMapView::HitTestHints(int x, int y) {
     if (Map_ != nullptr) {
         const QPoint offset = PictureOffset();
-        // The offset lets hit-testing turn box coordinates into picture coordinates; a negative
-        // result means no area is under the point.
-        const int found = ovr::HitTestHints(*Map_, x, y, offset.x(), offset.y());
+        const int zoom = TPaintBox::Of(*this).Zoom();
+        // The point is handed over in picture coordinates, so no offset is left to take off; a
+        // negative result means no area is under the point.
+        const int found = ovr::HitTestHints(*Map_, PictureCoordinate(int64_t{x} - offset.x(), zoom),
+                                            PictureCoordinate(int64_t{y} - offset.y(), zoom), 0, 0);
         if (found >= 0) {
             const TMapRect& area = Map_->Hints[static_cast<size_t>(found)].Rect;
-            // Areas written far outside the picture end at a bound that cannot overflow.
-            const auto bound = [](int32_t value) { return std::clamp(value, -kFarAway, kFarAway); };
-            const QRect rect(QPoint(bound(area.Left), bound(area.Top)) + offset,
-                             QPoint(bound(area.Right) - 1, bound(area.Bottom) - 1) + offset);
+            // Areas written far outside the picture end at a bound that cannot overflow, zoomed
+            // or not.
+            const auto edge = [zoom](int32_t value) {
+                return ZoomedEdge(std::clamp(value, -kFarAway, kFarAway), zoom);
+            };
+            const QRect rect(QPoint(edge(area.Left), edge(area.Top)) + offset,
+                             QPoint(edge(area.Right) - 1, edge(area.Bottom) - 1) + offset);
             ShowMapHint(ToQString(Map_->Hints[static_cast<size_t>(found)].Text), rect);
             return;
         }
